The temporary home folder of the program under test stays on disk only when the test has failed, and nothing says where it is. Setting ZELVO_TEST_KEEP_HOME to a non-empty value should keep it after a passing test too. Whenever such a folder stays, its path should appear on stderr, so people can inspect what the program wrote.

The destructor removes the folder when `own_home_` is set and `::testing::Test::HasFailure()` is false. A passing test therefore always loses `stderr.txt` and the program's data, even when I want to look at what a good run wrote. After a failure the folder does stay, but `fresh_home()` builds its name with `mkdtemp` from `zelvo-host-e2e-XXXXXX`, so I have to guess which folder in the temporary directory belongs to the failed test.

An environment variable suits this better than a new field in the options. Keeping the folder is a choice for one run, and nobody should have to change and rebuild a test to make it. It also helps suites like the bridge test, which creates one `AppUnderTest` in `SetUpTestSuite`. If that object is deleted after the last test, `HasFailure()` probably no longer sees the failures of the individual tests, and the variable gives a way to keep the folder anyway. I print the path in the destructor, because that is where the decision to keep or remove is made.

Take a passing test whose folder is `/tmp/zelvo-host-e2e-a1B2c3`. Today it is removed, and with the variable unset or empty it still is. With `ZELVO_TEST_KEEP_HOME=1` the folder stays and stderr gets `home folder kept: /tmp/zelvo-host-e2e-a1B2c3`. A failed test keeps its folder as it does today, but now prints the same line whatever the variable holds. The value is not interpreted further, so `0` also keeps the folder, and the comment says that any non-empty value counts.

A home passed in by the caller is neither removed nor reported, because both branches sit under `own_home_`. The print needs `<cstdio>`. A test should pin down that the folder is gone after a passing run without the variable, and that with it the folder still exists and its path is on stderr.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,13 @@
 std::filesystem::path default_program() {
   const char* bin = std::getenv("ZELVO_BINARY_DIR");
   return std::filesystem::path(bin ? bin : ".") / "tests/e2e/host/zelvo-all-fixture";
+}
+
+// Any non-empty value of ZELVO_TEST_KEEP_HOME keeps the folders made by fresh_home() after a
+// passing test too.
+bool keep_home() {
+  const char* keep = std::getenv("ZELVO_TEST_KEEP_HOME");
+  return keep && *keep;
 }
 
 std::filesystem::path fresh_home() {
@@ -136,10 +144,15 @@
     }
   }
   if (fd_ >= 0) close(fd_);
-  // After a failed test the folder stays, with stderr.txt and the program's data to look at.
-  if (own_home_ && !::testing::Test::HasFailure()) {
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
+  // After a failed test, or on request, the folder stays, with stderr.txt and the program's data
+  // to look at. Its name is random, so the path is printed.
+  if (own_home_) {
+    if (::testing::Test::HasFailure() || keep_home()) {
+      std::fprintf(stderr, "home folder kept: %s\n", home_.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(home_, ec);
+    }
   }
 }
 
